When root launches a privileged tool, the library starts it directly, without the trampoline. Our tests cover that path too thinly. They should show that the tool gets only the documented environment and umask 022, with user and group 0, whatever the calling process has set. They should also show that a root launch fails with the documented status for a missing tool, a folder, a file without execute permission and an expired authorization. Every refused root launch tested should leave the caller no child to wait for. Callers rely on these promises, and a regression would go unnoticed today.

AuthorizationExecuteWithPrivileges has two routes. An ordinary user goes through the set-user-ID trampoline, while a root caller starts the tool itself. The header makes the same promises for both: user and group 0, umask 022, a short fixed list of environment variables, and no child left to wait for on failure. The trampoline is a separate program, so a test that passes through it says little about the code that a root caller runs.

The gap is easiest to see in RootStartsTheToolDirectly. The launch with options set to 1 is compared with errAuthorizationInvalidFlags, and the test then goes straight on to a successful launch. Near the end, the launch with the stale handle is checked for errAuthorizationInvalidRef and for a null stream. Neither place asks whether a child was left behind. A launch that forked first, noticed the problem and returned the right status without reaping the child would satisfy these checks.

The environment is the other half. The later assertions of that test probably look at only some of what the tool prints, which I still have to confirm, but the direct launch deserves the full comparison in any case. I want a root test in which the calling process holds values that must not get through, so that a tool which merely inherits everything fails it. A new test fits better than more assertions in the existing one, because it has to change the process's own environment and umask first.

For the child check I use waitpid(-1, nullptr, WNOHANG). With no children it returns -1 and sets errno to ECHILD, which is the only result childless() accepts. With a child still running it returns 0, and with an ended but unreaped child it returns that child's process ID, so both of those count as failures. A plain wait() would block on a running child, and the test would hang instead of failing.

The root caller is the test process itself, so hostile values have to be placed in its real environment. Starting a child with a prepared environment would avoid that, but then the launch would no longer be made by the process whose wait() we care about. I therefore add a small ScopedVariable class, which remembers the previous value in a std::optional and restores or unsets the variable in its destructor. Restoring matters because later tests in the same process may depend on PATH, HOME or the sandbox setting, and the destructor also runs when an ASSERT returns early.

As a concrete example, take a caller with CALLER_SECRET=1, HOME=/tmp/evil and umask 0. Today no test sets CALLER_SECRET, so a direct launch that passed it on would go unnoticed. In the new test such a launch prints an extra line, env CALLER_SECRET=1, and the comparison with expectedEnvironment fails. If the mask were inherited, the tool would not report umask=022, and that comparison would fail too. I set VARNO_REQUIRE_SANDBOX to 1 explicitly, because the header says the tool gets it only when the caller had it, and the expected text should not depend on how the suite was started.

The identity check needs some care. The header promises real and effective user and group 0, but it says nothing about supplementary groups. Under the trampoline the tests expect groups=0, yet I should not assume the same for a root caller, whose own groups may be kept. The new test therefore looks for a line starting with uid=0 euid=0 gid=0 egid=0 followed by a space, and leaves the group count open.

The failure test covers three paths that are absolute but cannot be executed: /nonexistent/tool, the sandbox folder itself, and a file written with writeFile, whose default mode is 0644. Root ignores most permission bits, but execve still refuses a regular file with no execute bit at all, and it refuses a folder as well. For each path the header's rule gives errAuthorizationToolExecuteFailure, which is -60031. These are the interesting failures for the child check, because the launch probably has to fork before it learns that the exec fails.

The same test then lets the authorization expire by writing 1 and a newline into its record, as TrampolineRefusesWhatItCannotVouchFor already does for a user's form. A creation time of 1 is far older than the half-day lifetime, so the launch must return errAuthorizationInvalidRef, which is -60002. This step comes last because the authorization is useless afterwards. The tool in that call is the working probe, so the expired record is the only reason left to refuse.

Both new tests need the handle as text, one for the expected environment and the other for the record's path. AuthorizationMakeExternalForm gives the 32 bytes, and hexOf from the internal header turns them into hex. I prefer that to createAs, because the authorization then belongs to this process from the start and no helper program runs before the child check.

The existing test reads the stream in a loop until read returns 0 or an error, and then calls fclose. The environment test needs exactly the same thing, so I move the loop into readAll, which returns the text. The shutdown of the write side stays in each test as an ASSERT_EQ. If that call failed, the tool might never see end-of-file and the read could block, so the test has to stop there, and a helper that returns a string cannot use a fatal assertion.

No library behaviour changes, and no existing assertion is dropped or weakened. The tests should pin down three things about a root launch: the complete environment, the identity and mask, and the absence of a child after each tested refusal. I do not assert a null stream in the new failure cases, because the header does not promise it; the existing check after the stale launch keeps covering the case it already covers. The child checks assume that the shared runner reaps whatever it starts, which the existing wait() in this test probably relies on as well.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support.h"
 
@@ -36,6 +39,41 @@
     }
     return found;
 }
+
+// Whether this process has no child at all, neither running nor waiting to be reaped.
+bool childless() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Returns everything the stream gives up to end-of-file, and closes it.
+std::string readAll(FILE* stream) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fileno(stream), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    fclose(stream);
+    return out;
+}
+
+// Sets a variable in this process's own environment; the destructor puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class LaunchTest : public ::testing::Test {
   protected:
@@ -113,6 +151,31 @@
     EXPECT_EQ(lines(r.out, "umask="), "umask=022\n");
     EXPECT_EQ(lines(r.out, "uid="), "uid=0 euid=0 gid=0 egid=0 groups=0\n");
     EXPECT_EQ(lines(r.out, "abc"), "abc\n");
+}
+
+TEST_F(LaunchTest, RootLaunchBuildsTheEnvironmentAndStateItself) {
+    AuthorizationRef ref;
+    ASSERT_EQ(AuthorizationCreate(nullptr, 0, &ref), 0);
+    AuthorizationExternalForm form;
+    ASSERT_EQ(AuthorizationMakeExternalForm(*ref, &form), 0);
+    // This process is the caller, so what must not reach the tool is set right here.
+    ScopedVariable required("VARNO_REQUIRE_SANDBOX", "1");
+    ScopedVariable path("PATH", "/tmp/evil:/usr/bin");
+    ScopedVariable home("HOME", "/tmp/evil");
+    ScopedVariable secret("CALLER_SECRET", "1");
+    FILE* stream = nullptr;
+    mode_t previous = umask(0);
+    OSStatus launched =
+        AuthorizationExecuteWithPrivileges(*ref, inst.probe(), 0, {"tool", "0"}, &stream);
+    umask(previous);
+    ASSERT_EQ(launched, 0);
+    ASSERT_EQ(shutdown(fileno(stream), SHUT_WR), 0);
+    std::string out = readAll(stream);
+    ASSERT_GT(wait(nullptr), 0);
+    EXPECT_EQ(lines(out, "env "), expectedEnvironment(auth::detail::hexOf(form.bytes)));
+    EXPECT_EQ(lines(out, "umask="), "umask=022\n");
+    // The supplementary groups are left open: only user and group are promised here.
+    EXPECT_NE(lines(out, "uid=0 euid=0 gid=0 egid=0 "), "") << out;
 }
 
 TEST_F(LaunchTest, TrampolineRefusesWhatItCannotVouchFor) {
@@ -148,6 +211,26 @@
     }
     auto r = runProbe(inst, admin, {"exec", own, inst.probe(), "tool"});
     EXPECT_EQ(lines(r.out, "uid="), "uid=0 euid=0 gid=0 egid=0 groups=0\n") << r.err;
+}
+
+TEST_F(LaunchTest, RootLaunchThatFailsLeavesNoChild) {
+    AuthorizationRef ref;
+    ASSERT_EQ(AuthorizationCreate(nullptr, 0, &ref), 0);
+    AuthorizationExternalForm form;
+    ASSERT_EQ(AuthorizationMakeExternalForm(*ref, &form), 0);
+    FILE* stream = nullptr;
+    // Even root cannot execute a folder or a file without any execute bit.
+    std::string plain = sandbox.writeFile("/plain/tool", "text\n");
+    for (const std::string& tool : {std::string("/nonexistent/tool"), sandbox.path(), plain}) {
+        EXPECT_EQ(AuthorizationExecuteWithPrivileges(*ref, tool, 0, {}, &stream),
+                  errAuthorizationToolExecuteFailure)
+            << tool;
+        EXPECT_TRUE(childless()) << tool;
+    }
+    std::ofstream(recordPath(sandbox, auth::detail::hexOf(form.bytes))) << "1\n";
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(*ref, inst.probe(), 0, {"tool"}, &stream),
+              errAuthorizationInvalidRef);
+    EXPECT_TRUE(childless());
 }
 
 TEST_F(LaunchTest, WithoutAProperlyInstalledTrampolineNothingRuns) {
@@ -193,17 +276,14 @@
               errAuthorizationToolExecuteFailure);
     EXPECT_EQ(AuthorizationExecuteWithPrivileges(*ref, inst.probe(), 1, {}, &stream),
               errAuthorizationInvalidFlags);
+    EXPECT_TRUE(childless());
     ASSERT_EQ(AuthorizationExecuteWithPrivileges(*ref, inst.probe(), 0, {"tool", "3"}, &stream), 0);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(write(fileno(stream), "ping\n", 5), 5);
     // Shutting down the write side gives the tool end-of-file on its input. Its echo loop then
     // ends, so reading the stream to end-of-file below terminates.
     ASSERT_EQ(shutdown(fileno(stream), SHUT_WR), 0);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fileno(stream), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    fclose(stream);
+    std::string out = readAll(stream);
     int status = 0;
     // The tool is this process's own child, so wait() reaps it and sees the 3 passed to it as its
     // exit status.
@@ -225,6 +305,7 @@
     // stream still held the already closed FILE* from the launch above, so this shows the failed
     // launch set it to nullptr.
     EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(childless());
 }
 
 }  // namespace
